Tests cannot set a date box by object name: `SetText` only reports that it cannot set the control's text. Let it accept a day written as YYYY-MM-DD, and fail clearly when the text is no day or the box refuses it, so that scripts can fill in entry dates.

`SetText` finds a control by object name and tries three types in turn: `QComboBox`, `QLineEdit` and `QPlainTextEdit`. A `QDateEdit` is none of these, because it derives from the spin box family and only holds a line edit inside, so it falls through to "cannot set text of". The Required page of the time-entry sheet has such a date box beside the fields that `SetText` can fill, so a script that needs another day has to find the widget itself and call its setter.

I add a date branch to the same chain, so callers keep using one helper and the three existing types are still matched first. The text is read as an ISO day. Writing it into the inner line edit would tie each script to the display format and the locale, whereas `setDate` takes a value and fits a helper that sets controls as a program would. Typing into a date box by key events is a different matter, since the keys act on one section at a time, so I leave that out.

Two cases could otherwise pass unnoticed. `setDate` ignores an invalid date, which would leave the previous day in place, so the new code reports the text and returns before calling it. A valid day outside the box's minimum and maximum is moved to the nearest limit, so the code compares `date()` with the requested day after setting it. Both are non-fatal failures, like the existing `ADD_FAILURE`, so a script still goes on to close its modal dialog.

Take a date box that shows 2024-03-14. With "2024-02-29" the present chain records a failure and the box keeps its day; the new branch sets 29 February 2024 and the check passes. With "2023-02-29" the present chain gives the same generic failure, while the new code says that the control needs a day as YYYY-MM-DD, quotes the text and leaves the box at 14 March. A test should pin down the first case by reading the box back, and ideally the saved entry's date as well. The only new include is `QDateEdit`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -76,6 +77,22 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// Takes the day in ISO form ("2024-03-14"), whatever picture the box shows. The box moves a day
+// outside its range to the nearest limit, so the day is read back.
+void SetDay(QDateEdit& box, const char* name, const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        ADD_FAILURE() << name << " needs a day as YYYY-MM-DD, not " << text.toStdString();
+        return;
+    }
+    box.setDate(day);
+    EXPECT_EQ(box.date(), day) << name << " does not allow this day";
+}
+
+}  // namespace
+
 void SetText(QWidget& parent, const char* name, const QString& text) {
     QWidget* control = Control<QWidget>(parent, name);
     if (auto* box = qobject_cast<QComboBox*>(control))
@@ -84,6 +101,8 @@
         edit->setText(text);
     else if (auto* note = qobject_cast<QPlainTextEdit*>(control))
         note->setPlainText(text);
+    else if (auto* date = qobject_cast<QDateEdit*>(control))
+        SetDay(*date, name, text);
     else
         ADD_FAILURE() << "cannot set text of " << name;
 }
